The text-field tests use only ASCII texts, so byte offsets and character boundaries always coincide in them. Field texts are UTF-8, and a caret that lands inside a multi-byte character would corrupt the text at the next keystroke, yet these tests would still pass. Please cover texts with two-byte and three-byte characters: where lines break, which caret a point maps to, which line holds a caret, and where a caret lands when it moves up or down. Also check the byte length that a UTF-8 lead byte announces. The existing checks stay as they are.

Every text in these tests is ASCII: "abcdef", "ab cd", "abc\n" and the like. In such a text each byte is a character, so code that steps by bytes and code that steps by characters give the same lines and the same carets. A regression from one to the other would go unnoticed here, although the field header speaks of UTF-8 characters and says that widths are measured one character at a time.

The test harness makes this easy to miss, because its measure function gives 8 px a byte. A two-byte character is therefore 16 px wide and a three-byte one 24 px, so the width of a span equals its byte count times 8 for any text. A multi-byte text alone proves little: the cases must place a wrap limit or a pointer inside a character, where byte steps and character steps disagree.

For the layout I take three two-byte characters at 40 px. Counted in bytes, five bytes fit into 40 px, which would split the text into lines of five bytes and one byte and cut the third character in half. Counted in characters, two of them take 32 px and the third would reach 48 px, so the lines are {0, 4} and {4, 2}. The existing "abcdef" case at 24 px gives {0, 3} and {3, 3} under either way of counting. I add a three-byte character before a line feed as well, so that the line start of 5 is pinned before the vertical cases rely on it.

For the hit test I lay out an a, the euro sign and a z on one line. The valid carets are 0, 1, 4 and 5, at x 0, 8, 32 and 40, and the middle of the sign is at x 20. A point at x 19 must give caret 1 and one at x 21 must give caret 4, whereas byte steps would give 2 and 3. Points at 10, 35, 37 and 100 settle the outer parts of the line. I keep every point off the exact middle, because the header only promises the nearest offset and does not say how a tie goes. Two width checks, 8 px up to offset 1 and 32 px up to offset 4, confirm the positions that these expectations rest on.

The lead-byte function is declared in the same header and is probably what the layout and the hit test step with, so a direct check helps to locate a failure. I use one lead byte for each length from one to four, and 0x82 as a continuation byte, which leads no character and must give 1. I leave out bytes such as 0xFF, where the contract is less explicit about what a malformed lead means.

The caret-line cases reuse the wrapped two-byte text. Caret 2 lies before the end of the first line, so it belongs to line 0, while carets 4 and 6 belong to line 1. This follows the rule that the ASCII rows already show, where caret 3 of "ab cd" at 32 px is on line 1.

Vertical movement needs landings inside a character, which the rows for "abc\n" cannot provide. Below the line with the euro sign, caret 7 is 16 px into "xyz", closer to the sign's start at 8 than to its end at 32, so moving up gives caret 1. Caret 8 is at 24 px and gives caret 4. With the two lines swapped, moving down from carets 2 and 3 gives 5 and 8. I assume that vertical movement picks the nearest caret as the hit test does, which is probably so, since both turn an x into an offset on a line.

I prefer rows in the existing tables to a separate multi-byte copy of each test, because the loops already lay out a text and compare the result. Only the hit test gets its own function, since its table belongs to one fixed text. I write the characters as hex escapes, so the bytes do not depend on the encoding of the source, and I follow them with z or a line feed, because a following hex digit would be read as part of the escape.

@@ -32,6 +32,9 @@
       {"single-line keeps one line", "ab\ncd", 0, 8, {{0, 5}}},
       {"wrap after the blank", "ab cd", 1, 32, {{0, 3}, {3, 2}}},
       {"long word before the overflowing character", "abcdef", 1, 24, {{0, 3}, {3, 3}}},
+      // Five bytes would fit into 40 px, but the third two-byte character starts at byte 4.
+      {"wrap keeps a two-byte character whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 1, 40, {{0, 4}, {4, 2}}},
+      {"line feed after a three-byte character", "a\xE2\x82\xAC\nxyz", 1, 400, {{0, 5}, {5, 3}}},
   };
   UiContextHarness h;
   for (const LineCase& c : cases) {
@@ -72,6 +75,34 @@
   EXPECT_FLOAT_EQ(0, ui_field_line_width(ctx, 3, 1, 3));
 }
 
+TEST(UiField, HitTestKeepsMultiByteCharactersWhole) {
+  UiContextHarness h;
+  UiContext* ctx = h.ctx();
+  // At 8 px a byte the three bytes of the euro sign are 24 px wide, so the carets 0, 1, 4 and 5
+  // are at x 0, 8, 32 and 40, and the middle of the sign is at x 20.
+  const char* text = "a\xE2\x82\xACz";
+  ui_field_layout(ctx, 3, text, 5, 1, 0, 400, 12);
+  struct Case {
+    float x;
+    int32_t caret;
+  };
+  for (const Case c : {Case{10, 1}, Case{19, 1}, Case{21, 4}, Case{35, 4}, Case{37, 5}, Case{100, 5}}) {
+    int32_t caret = -1;
+    ASSERT_EQ(1, ui_field_hit_test(ctx, 3, &caret, c.x, 2)) << c.x;
+    EXPECT_EQ(c.caret, caret) << c.x;
+  }
+  EXPECT_FLOAT_EQ(8, ui_field_line_width(ctx, 3, 0, 1));
+  EXPECT_FLOAT_EQ(32, ui_field_line_width(ctx, 3, 0, 4));
+}
+
+TEST(UiField, Utf8LengthComesFromTheLeadByte) {
+  EXPECT_EQ(1, ui_utf8_length('a'));
+  EXPECT_EQ(2, ui_utf8_length(0xC3));
+  EXPECT_EQ(3, ui_utf8_length(0xE2));
+  EXPECT_EQ(4, ui_utf8_length(0xF0));
+  EXPECT_EQ(1, ui_utf8_length(0x82));  // a continuation byte leads no character
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +120,10 @@
   const Case cases[] = {
       {{"abc\n", 400}, 3, 0}, {{"abc\n", 400}, 4, 1}, {{"ab cd", 32}, 2, 0},
       {{"ab cd", 32}, 3, 1},  {{"ab cd", 32}, 5, 1},  {{"ab cd", 32}, 99, 1},
+      // Three two-byte characters, wrapped after the second.
+      {{"\xC3\xA9\xC3\xA9\xC3\xA9", 40}, 2, 0},
+      {{"\xC3\xA9\xC3\xA9\xC3\xA9", 40}, 4, 1},
+      {{"\xC3\xA9\xC3\xA9\xC3\xA9", 40}, 6, 1},
   };
   UiContextHarness h;
   for (const Case& c : cases) {
@@ -115,6 +150,11 @@
       {"up from a line start", {"ab cd\nxyz", 32}, 3, -1, 0},
       {"up from the empty last line", {"abc\n", 400}, 4, -1, 0},
       {"down from the empty last line", {"abc\n", 400}, 4, 1, 4},
+      // The euro sign after the a spans x 8 to 32: x 16 is nearest to its start, x 24 to its end.
+      {"up into the left half of a character", {"a\xE2\x82\xAC\nxyz", 400}, 7, -1, 1},
+      {"up into the right half of a character", {"a\xE2\x82\xAC\nxyz", 400}, 8, -1, 4},
+      {"down into the left half of a character", {"xyz\na\xE2\x82\xAC", 400}, 2, 1, 5},
+      {"down into the right half of a character", {"xyz\na\xE2\x82\xAC", 400}, 3, 1, 8},
   };
   UiContextHarness h;
   for (const Case& c : cases) {
